When the net quantity dialog opens with a new selection and the table already has rows, the question about updating the table doesn't mention rows changed by hand. It should say how many such named rows would lose their contents, so users don't discard their corrections unawares.

When there is a selection and the table is not empty, `OnInitDialog` asks the fixed text `kAskRetally`. A yes replaces the kept strokes and calls `Tally` with `setUnits` 1, which recomputes the rows and gives them their default units. A typed quantity, unit or remark is therefore lost, but the question reads the same whether the table is a plain tally or has been corrected by hand. The information is already there: each `NET_SUURYOU_ROW` carries an `edited` flag, where 1 means changed by hand.

I want to build the question from the table just before it is asked. A second message box would cost the user another click for the same decision, and keeping edited rows through a tally would mix old figures with new ones. One question that names the loss is enough. The existing sentence stays first and the warning goes on a second line, so the meaning of yes and no does not change.

Take a table with five named rows, two of them with `edited` set to 1. Today the user sees only "選択された図形を集計して、表を更新しますか？". With the change, a second line follows: "手で変更した行が2行あります。その内容は失われます。". If none of the five is edited, the count is 0 and the text is exactly today's. An empty table still skips the question, because `table.IsEmpty()` is tested first.

I count only rows that have a name. A free row can probably still carry an old flag, and a warning about a row with no member would confuse the user. The cost is that a row whose name was blanked by hand is not counted. A test should cover the question with no edited rows, with two edited rows, and with a flag on a nameless row, which must not add to the count. It should also check that answering no leaves the table as it was. Any script that compares the whole question text while rows are edited has to be checked.

@@ -26,6 +26,18 @@
 
 constexpr COLORREF kBlack = 0x000000;
 const char* const kAskRetally = "選択された図形を集計して、表を更新しますか？";
+
+// The question asked before a new tally replaces the table. When named rows were changed by hand,
+// a second line says how many, because the tally discards what was typed there.
+CString RetallyQuestion(const CNetSuuryouHyou& table) {
+  int edited = 0;
+  for (const NET_SUURYOU_ROW& row : table.m_rows)
+    if (!row.name.IsEmpty() && row.edited == 1) ++edited;
+  CString question = kAskRetally;
+  if (edited > 0)
+    question += CString::Formatted("\n手で変更した行が%d行あります。その内容は失われます。", edited);
+  return question;
+}
 
 CString Field(const CString& name, int n) { return CCom130Setting::SeparatePartsName(name, n); }
 
@@ -154,9 +166,10 @@
   m_notes.SubclassDlgItem(IDC_NOTES, this);
   CNetSuuryouHyou& table = theNetSuuryouHyou();
   // The question comes up just when there is a selection and the table already has rows, because a
-  // new tally would replace them. Answering no shows the earlier table unchanged.
+  // new tally would replace them. It also tells how many rows changed by hand would be lost.
+  // Answering no shows the earlier table unchanged.
   if (m_pSelection && m_pSelection->GetCount() > 0 &&
-      (table.IsEmpty() || MessageBox(kAskRetally, CString(), MB_YESNO | MB_ICONQUESTION) == IDYES)) {
+      (table.IsEmpty() || MessageBox(RetallyQuestion(table), CString(), MB_YESNO | MB_ICONQUESTION) == IDYES)) {
     ReplaceNetSuuryouList(m_pSelection);
     Tally(theNetSuuryouList(), 1);
   }
